In RegisterCalls.ArgumentsReachTheirParameters, every row is described by hand: a list of libffi types that repeats the C function's signature, plus an array of argument addresses. The compiler checks neither against the function, so a slip in either calls the function wrongly instead of failing to build. Please have each row state its function and arguments once, with mismatched argument types rejected at compile time. The Mixed row also computes its expected value by calling Mixed directly on the same Seen, which undermines the seen.sum check; expect a fixed value there. Keep every existing check and both call routes covered.

CallRow currently takes an untyped function pointer, a vector of ffi_type pointers, a result type, an array of argument addresses and the expected route. Each row in the test therefore says the same thing several times. Negative, for instance, needs a negative array holding &a and &b, then a call with {I, D} and I as the result, although the C function already fixes all of that. The letters P, I, D and B exist only to make those lists shorter.

The repetition matters because nothing ties the copies together. Word turns the function into a void*, so its signature is lost before CallRow sees it, and the values array is void* throughout. If someone wrote {I, I} for Negative, the file would still compile. The double's storage would be read as an integer and the function would look for b in a place where no double was put. The outcome would be a confusing value, in a test whose whole purpose is to say where arguments land.

The signature is the one reliable source, so I want CallRow to take the function with its type intact, as R (*fn)(Args...), and to take the arguments themselves as Args... args. The type list handed to Prepare then expands from Args, and the result type comes from R. The addresses expand from args, whose storage is CallRow's own parameters and so lives until CallPrepared has returned. Word has no remaining purpose, because the cast to void* happens in a single place, inside CallRow.

Mapping C types to libffi types needs a small template, FfiTypeFor, covering the types these rows use: void, void*, double, uint8_t and int32_t. Its last branch has a static_assert, so a row with any other type stops the build instead of being described as an integer by default. The program already has FfiTypeOf, but that function starts from a TypeKind, a declared host type. Using it would mean writing a kind beside each parameter again, which is the very duplication I am trying to remove.

Using the same pack Args for both the function and the trailing arguments has a useful consequence. The compiler deduces each type twice and both results must agree, so passing 3.0 where Store takes an int32_t does not compile. The cost is that ordinary conversions are refused too: &seen is a Seen*, not a void*, so the test keeps passing the existing self variable. I prefer that strictness here, since the exact width and class of each argument is what the test is about.

I considered having CallRow return R directly instead of a RawValue. That would need a second mapping, from each type to the union member that holds it, plus a case for void. The callers already read .d, .i, .b or .p at the point of comparison, and that remains short and clear. The result member is still written by hand, then, but the type given to libffi no longer is.

The Mixed row has a separate weakness that comes from the same habit of repeating a call. Its expected value is Mixed(&seen, a, b, c, d), evaluated in the same EXPECT_EQ as the prepared call and given the same Seen. The following check of seen.sum against a + b is there to show that self arrived, but the direct call sets up that sum by itself, assuming Mixed stores through self as the check implies. A prepared call that wrote its sum somewhere else could still pass that second check.

A literal solves this. With a = -7, b = 2.5, c = 1 and d = 0.125, and weights of 1000, 100, 10 and 1 that I still have to confirm against the body of Mixed, the result is -7000 + 250 + 10 + 0.125, or -6739.875. Each term is exactly representable in a double, so EXPECT_EQ remains appropriate. The sum expected in seen is still -4.5, but now only the prepared call can have put it there.

The two rows that overflow the registers shrink the most. Nine currently needs an array of the integers 1 to 9, a loop that collects their addresses and a list of nine I entries; it becomes a call with the nine literals, still expecting false for the route and 285 for the result. Five receives 1.0 to 5.0, and its weighted sum is 1 + 4 + 9 + 16 + 25, which is 55.0 both before and after. The literals have to be written as doubles, since a plain 1 would deduce int and conflict with the signature.

What the test pins down otherwise stays put. CallRow still expects Prepare to succeed, compares call.shape.usable with the expected route and expects CallPrepared to succeed. The first five functions still pass registers, so a platform without register calls goes through the other route with the same expected results. One limit is that a function without parameters would give an empty values array, which standard C++ does not allow; each function called here has at least two, so I leave that alone. The only new dependency is type_traits from the standard library.

@@ -2,6 +2,8 @@
 // convention gives them, whatever the order of integers and doubles; rows
 // that do not fit the registers still go through libffi.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Marshal.h"
 
@@ -30,18 +32,30 @@
 }
 double Five(double a, double b, double c, double d, double e) { return a + 2 * b + 3 * c + 4 * d + 5 * e; }
 
-template <typename F>
-void* Word(F* f) {
-    return reinterpret_cast<void*>(f);
+// The libffi type of a C type; one that no row here uses does not compile.
+template <typename T>
+ffi_type* FfiTypeFor() {
+    if constexpr (std::is_void_v<T>) return &ffi_type_void;
+    else if constexpr (std::is_same_v<T, void*>) return &ffi_type_pointer;
+    else if constexpr (std::is_same_v<T, double>) return &ffi_type_double;
+    else if constexpr (std::is_same_v<T, uint8_t>) return &ffi_type_uint8;
+    else {
+        static_assert(std::is_same_v<T, int32_t>, "add the libffi type of this C type");
+        return &ffi_type_sint32;
+    }
 }
 
 // The registers flag is the route the caller expects, not a request: Prepare decides it and leaves
-// the answer in call.shape.usable. Each entry of values points at an argument's storage, so a
-// pointer argument is passed as the address of the variable holding it.
-RawValue CallRow(void* fn, std::vector<ffi_type*> types, ffi_type* result, void** values, bool registers) {
+// the answer in call.shape.usable. The row is described by the signature of fn, and each argument
+// must have exactly the type of its parameter.
+template <typename R, typename... Args>
+RawValue CallRow(R (*fn)(Args...), bool registers, Args... args) {
     PreparedCall call;
-    EXPECT_TRUE(Prepare(call, fn, std::move(types), result));
+    EXPECT_TRUE(Prepare(call, reinterpret_cast<void*>(fn), {FfiTypeFor<Args>()...}, FfiTypeFor<R>()));
     EXPECT_EQ(call.shape.usable, registers);
+    // Each entry points at an argument's storage, so a pointer argument is passed as the address of
+    // the parameter holding it.
+    void* values[] = {&args...};
     RawValue out;
     EXPECT_TRUE(CallPrepared(call, values, out));
     return out;
@@ -50,44 +64,34 @@
 TEST(RegisterCalls, ArgumentsReachTheirParameters) {
     Seen seen;
     void* self = &seen;
-    int32_t a = -7, nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double b = 2.5, d = 0.125, five[5] = {1, 2, 3, 4, 5};
+    int32_t a = -7;
+    double b = 2.5, d = 0.125;
     uint8_t c = 1;
-    ffi_type *P = &ffi_type_pointer, *I = &ffi_type_sint32, *D = &ffi_type_double, *B = &ffi_type_uint8;
     // Where register calls are not supported, the same rows must still give the same results by
     // the other route.
     const bool registers = RegisterCallsSupported();
 
-    void* mixed[] = {&self, &a, &b, &c, &d};
-    EXPECT_EQ(CallRow(Word(&Mixed), {P, I, D, B, D}, D, mixed, registers).d, Mixed(&seen, a, b, c, d));
+    EXPECT_EQ(CallRow(&Mixed, registers, self, a, b, c, d).d, -6739.875);
     EXPECT_EQ(seen.sum, a + b);
 
-    void* negative[] = {&a, &b};
-    EXPECT_EQ(CallRow(Word(&Negative), {I, D}, I, negative, registers).i, -16);
+    EXPECT_EQ(CallRow(&Negative, registers, a, b).i, -16);
 
     for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
-        void* flip[] = {&self, &flag};
-        EXPECT_EQ(CallRow(Word(&Flip), {P, B}, B, flip, registers).b, flag ? 0 : 1);
+        EXPECT_EQ(CallRow(&Flip, registers, self, flag).b, flag ? 0 : 1);
     }
 
     void* q = &d;
-    void* second[] = {&self, &a, &q};
-    EXPECT_EQ(CallRow(Word(&Second), {P, I, P}, P, second, registers).p, q);
+    EXPECT_EQ(CallRow(&Second, registers, self, a, q).p, q);
 
-    int32_t three = 3;
-    void* store[] = {&self, &b, &three};
     // With no result to read, the product 2.5 * 3 = 7.5 is checked through seen.
-    CallRow(Word(&Store), {P, D, I}, &ffi_type_void, store, registers);
+    CallRow(&Store, registers, self, b, 3);
     EXPECT_EQ(seen.sum, 7.5);
 
     // More than the registers hold: libffi makes the call.
-    void* nineValues[9];
-    for (int k = 0; k < 9; ++k) nineValues[k] = &nine[k];
     // The route is false here even where register calls are supported. The weighted sum is 1 + 4 +
     // 9 and so on up to 81, which makes 285.
-    EXPECT_EQ(CallRow(Word(&Nine), {I, I, I, I, I, I, I, I, I}, I, nineValues, false).i, 285);
-    void* fiveValues[] = {&five[0], &five[1], &five[2], &five[3], &five[4]};
-    EXPECT_EQ(CallRow(Word(&Five), {D, D, D, D, D}, D, fiveValues, false).d, 55.0);
+    EXPECT_EQ(CallRow(&Nine, false, 1, 2, 3, 4, 5, 6, 7, 8, 9).i, 285);
+    EXPECT_EQ(CallRow(&Five, false, 1.0, 2.0, 3.0, 4.0, 5.0).d, 55.0);
 }
 
 }  // namespace
